When a rewind goes wrong, the recorder gives no explanation. StartRewind can refuse for three different reasons and returns silently for each. During a rewind, a script can cut a step short, an object with too little recorded time stays where it is, and generated objects are taken away, all without a trace. Please make rewinds diagnosable from the program's error output: why one was refused, when one starts and ends, and what it ran into on the way. The output must not flood when a condition repeats on each step, and the rewind itself must behave as it does now.

StartRewind tests four things in one condition: a null M, an empty players list, a negative length in the current ring slot, and ll_StoredTime at or below zero. Any of them leads to the same bare return. The script function AI_EvalFunc_VCRRewindStart_C calls StartRewind and returns void, so the script side learns nothing either. Someone who asks for a rewind and sees no effect has to attach a debugger to find out which test failed.

RewindStep has similar silent paths. When AI_RunInstance returns a false value for a script-only player, the break leaves the loop over the players, so the players behind that one are not handled in this step. When a player's ll_RecordedTime is smaller than the step, the player is not played. A generated object then goes into spent, but for any other object there is no branch at all. The object simply stands still while the rest of the world moves back, which looks like a playback bug from the outside.

The end has a quiet case too. If the players list is empty when StopRewindPlayback runs, it sets ul_State to 0, opens RUXA_gb_PlayGate and returns before it reaches the part that sets the game clock back. That is a different outcome from a normal end, and today the two cannot be told apart without looking at the clock.

I want plain text lines on stderr, through a small variadic helper in the anonymous namespace. None of the recorder code I am changing calls a logging function, so the C standard library is the safest thing to build on. The helper formats into a local buffer with vsnprintf and then writes the line with one fprintf, so that its prefix and text stay together. The format attribute lets the compiler check the arguments against the format string, which matters here because the values mix 64-bit times, sizes and pointers.

The main design question is volume. RewindStep handles one step of a rewind, and an object that is short of recording will probably stay short for many steps in a row. A line for each occurrence would bury the useful ones. So I keep a small tally for the running rewind: the first unplayed object and the first early script stop each get a detailed line, later ones only raise a counter, and the totals are written at the end if any of them is not zero. Removed generated objects are only counted, because their removal is the normal way to undo their creation.

Refusals need a different rule, since a refused call has no end at which totals could be written. A script may well ask again on each frame while a button is held. I therefore remember the last reason and write a line only when the reason changes. An accepted StartRewind resets that memory, so a refusal after a successful rewind is written again. I store the reason as a small number that indexes a table of texts, because comparing pointers to string literals would rest on behaviour the language does not promise.

Take a recorder that has players, a valid slot length and ll_StoredTime equal to 0. At present StartRewind returns and nothing is written. With the change it still returns at the same point with the state untouched, but stderr gets "rewind: refused, no stored time". A second identical call writes nothing more. If the players list then becomes empty, the next call writes "rewind: refused, no tracked objects", because the reason is now a different one.

For the step, take a equal to -17000 and a player with ll_RecordedTime of 10000 whose object is not generated. The test 10000 >= 17000 fails and the generated branch does not apply, so at present the player is passed over in silence. With the change the same player is still passed over, but the first such case in the rewind writes the object's address, the 10000 us recorded and the step of 17000 us. With 50000 recorded, the player is played as before and no line appears.

Splitting the condition in StartRewind must not alter what it accepts. A null M still returns first, before anything dereferences it, and I leave that case silent because without a recorder there is nothing to diagnose. The other three tests keep their order. StartRewind can also be called while a rewind is already running, and the present condition lets that through. I keep that, but the start line and the clearing of the tally happen only when IsRewinding is false, so a repeated call neither repeats the line nor loses the counts.

The early script stop needs some care with arithmetic. The script has already run when I read the size of players, and it may have removed objects, so the size can be smaller than i + 1. An unsigned subtraction would then print an enormous number. I test count against i + 1 first and report 0 players left in that case. The object's address is only printed and never dereferenced, so it does not matter what the script did to the object.

At the normal end I write the clock at the start, the clock now, the stored time that is left and whether ul_State came out as 1 or not. By then the state has been chosen, so the line reports the real result and not a prediction. In the branch with no players left, the line says that the clock was not set back. The counters and the last refusal live at file level, because the manager's record is declared in a header that other code shares. The consequence is that the remembered refusal outlives one manager, which I accept for a diagnostic.

A test can capture stderr around these calls. It should pin down that two refusals in a row for the same reason give one line, that a different reason gives another, and that the state is unchanged after both. Since the last reason persists across managers, such a test should first provoke a different refusal or an accepted rewind. A further case with a short recording should check that the detailed line appears once over several steps, while the final totals count each of them. I would match on the reason texts and the counts and leave addresses out of it.

@@ -2,6 +2,8 @@
 #include "Libraries/ENGine/Sources/MoDiFier/EVErecorder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Libraries/Sdk/Sources/MATHs/MATHmatrix.h"
@@ -85,6 +87,29 @@
 constexpr int kRewindEvent = 7;
 constexpr uint32_t kKeepRing = 18;
 
+// What the running rewind has met, for its lines on stderr. StartRewind clears it.
+struct RewindTally {
+    uint64_t clock;         // game clock at the start
+    uint32_t removed;       // generated objects taken away
+    uint32_t unplayed;      // times a player was left out because its recording was too short
+    uint32_t script_stops;  // steps a script ended early
+};
+RewindTally g_tally{};
+// Why StartRewind refuses, by number; 0 stands for no refusal.
+constexpr const char* kRefusals[] = {"none", "no tracked objects", "negative length in the open ring slot",
+                                     "no stored time"};
+int g_last_refusal = 0;
+
+// Writes one line to stderr, formatted first so that it goes out in a single call.
+[[gnu::format(printf, 1, 2)]] void LogRewind(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rewind: %s\n", line);
+}
+
 uint64_t Now() { return TIM_gull_CurrentTime; }
 
 // Microseconds to a stored duration (milliseconds in 16 bits).
@@ -635,8 +660,26 @@
 }
 
 void EventTrackPlayerManager::StartRewind() {
-    if (!M || M->players.empty() || static_cast<int32_t>(M->pul_Ring[M->ul_RingIndex]) < 0 || M->ll_StoredTime <= 0) {
-        return;
+    if (!M) return;
+    int refusal = 0;
+    if (M->players.empty()) {
+        refusal = 1;
+    } else if (static_cast<int32_t>(M->pul_Ring[M->ul_RingIndex]) < 0) {
+        refusal = 2;
+    } else if (M->ll_StoredTime <= 0) {
+        refusal = 3;
+    }
+    // A script may ask again on each frame, so a reason is written only when it differs from the
+    // last one.
+    if (refusal && refusal != g_last_refusal) LogRewind("refused, %s", kRefusals[refusal]);
+    g_last_refusal = refusal;
+    if (refusal) return;
+    // A call during a rewind keeps the tally of that rewind.
+    if (!IsRewinding()) {
+        g_tally = {Now(), 0, 0, 0};
+        LogRewind("started at clock %llu ms, %zu players, %lld ms stored",
+                  static_cast<unsigned long long>(Now() / 1000), M->players.size(),
+                  static_cast<long long>(M->ll_StoredTime / 1000));
     }
     RUXA_gb_PlayGate = 0;
     // Must come before ul_State changes, both for the IsRecording test and so that the state saved
@@ -712,7 +755,16 @@
             if (ext && ext->pst_Ai && (o->ul_StatusFlags & OBJ_C_StatusFlag_Live) &&
                 !(o->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated)) {
                 AI_gpst_TargetGameObject = o;
-                if (!AI_RunInstance(ext->pst_Ai)) break;
+                if (!AI_RunInstance(ext->pst_Ai)) {
+                    // The players behind this one miss the step. The script may have removed some,
+                    // so the count can be below i + 1.
+                    const size_t count = M->players.size();
+                    if (g_tally.script_stops++ == 0) {
+                        LogRewind("script of object %p ended a step early, %zu players not reached",
+                                  static_cast<void*>(o), count > i + 1 ? count - i - 1 : size_t{0});
+                    }
+                    break;
+                }
                 if (IsRewinding()) AI_RunEventCallbacks(o, kRewindEvent);
             }
             continue;
@@ -724,7 +776,12 @@
             p->ll_RecordedTime += a;
             p->PlayBackwards(x);
         } else if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated) {
+            ++g_tally.removed;
             spent.push_back(o);
+        } else if (g_tally.unplayed++ == 0) {
+            // The object stays where it is. Only the first case of a rewind gets a line of its own.
+            LogRewind("object %p not played, %lld us recorded for a step of %lld us", static_cast<void*>(o),
+                      static_cast<long long>(p->ll_RecordedTime), static_cast<long long>(-a));
         }
     }
     // Objects generated after the time reached are gone again.
@@ -776,6 +833,7 @@
     if (M->players.empty()) {
         M->ul_State = 0;
         RUXA_gb_PlayGate = 1;
+        LogRewind("ended with no players left, game clock not set back");
         return;
     }
     EVE_gb_TrackStateEvents = 1;
@@ -795,6 +853,13 @@
         M->ul_State = 0;
     }
     RUXA_gb_PlayGate = 1;
+    LogRewind("ended, clock %llu ms to %llu ms, %lld ms still stored, %s",
+              static_cast<unsigned long long>(g_tally.clock / 1000), static_cast<unsigned long long>(Now() / 1000),
+              static_cast<long long>(M->ll_StoredTime / 1000), M->ul_State == 1 ? "recording" : "idle");
+    if (g_tally.removed || g_tally.unplayed || g_tally.script_stops) {
+        LogRewind("totals: %u generated objects removed, %u times a player not played, %u steps ended by a script",
+                  g_tally.removed, g_tally.unplayed, g_tally.script_stops);
+    }
 }
 
 void EventTrackPlayerManager::StopRecording() {
